sample_surface_points draws its points one after another on the calling thread, so a large sample count keeps one core busy while the rest of the worker pool sits idle. Large requests should be drawn on the shared worker pool, while small ones stay on the caller. The same mesh, count and seed must still give exactly the same points in the same order, whatever the number of workers.

At present sample_surface_points creates one SplitMix64 from the seed and carries it through a loop over count, appending each point with push_back. That shared generator is what forces the serial order: point i can only be drawn once every earlier point has advanced the state. Apart from the generator, a point depends only on the mesh, the running sums and total, none of which the loop changes. The distance queries that follow in this module already run on the pool, but the drawing is a step that does not scale with the number of cores.

The simplest split would give each block of points its own derived seed, but that would change the distance figures for an existing seed, and the documented promise is that the same input and seed give the same points. SplitMix64 offers something better: next_u64 adds one fixed constant to the state and computes its output from the result. The state after n draws is therefore the seed plus n times that constant, modulo 2^64. The documented contract is three draws per point, so point i can start from the state after 3 * i draws and then draw as before. I read the step from a generator started at state 0 and advanced once, which avoids a second copy of the constant in this file.

Take seed 7 and call the step G. Today point 0 starts at state 7 and leaves 7 + 3G, which is where point 1 starts. With the direct computation, point 1 starts at 7 + 3 * G, the same state, so it gets the same three numbers. The multiplication may wrap for very large indices, but the generator's own additions wrap in the same way, so the two still agree.

The present code reserves at most kReserveLimit points, so that a huge count does not become one allocation. Sizing the result to count in one go would drop that caution. I therefore grow the vector in blocks of at most kReserveLimit points and fill each block in parallel. A count of 3,000,000 gives blocks of 1,048,576, 1,048,576 and 902,848 points. A resize happens only between parallel loops, so no worker holds a reference into storage that moves, and each worker writes only its own entries. One point is too little work for a task, so I use the parallel_for overload with a grain of 1024; a block of at most 1024 points then runs on the caller. A count of 0 skips the loop and returns an empty list, as it does now.

The existing tests already compare two runs with the same seed, but both runs would share a mistake in the jump. A useful extra test checks that a short request is a prefix of a longer one, for example 1000 points against 20,000, because the first runs on the caller and the second on the pool. A stronger one replays the three draws per point from a single generator on a one-triangle mesh and compares the positions.

@@ -28,6 +28,17 @@
 // Room reserved up front for sample lists: enough for the usual counts
 // without trusting a huge request with one allocation.
 constexpr u64 kReserveLimit = u64(1) << 20;
+
+// Fewest sample points worth a task of their own on the pool.
+constexpr std::size_t kSampleGrain = 1024;
+
+// The generator of this seed as it stands after `draws` draws, without making them: every draw
+// adds the same step to the state modulo 2^64, so n draws add n steps.
+SplitMix64 generator_after(u64 seed, u64 draws) {
+    SplitMix64 one_draw{0};
+    next_u64(one_draw);  // from state 0, one draw leaves the step itself
+    return SplitMix64{seed + draws * one_draw.state};
+}
 
 // Diagonal of the positions' bounding box, at least the smallest normal f64
 // (so that it can divide); +inf without positions.
@@ -64,9 +75,11 @@
     if (!(total > 0.0)) return points;
 
     points.reserve(std::min(count, kReserveLimit));
-    SplitMix64 rng{seed};
     const std::size_t last = sums.size() - 1;
-    for (u64 i = 0; i < count; ++i) {
+    const auto place_point = [&](u64 i) {
+        // Each point takes three draws, so point i starts where one generator running through all
+        // the points would stand: the result does not depend on which worker places it.
+        SplitMix64 rng = generator_after(seed, 3 * i);
         const double u = next_f64(rng) * total;
         // The part of a triangle within share s of the way from corner 0 holds s * s of its area,
         // so the root makes the points uniform: a draw of 0.25 gives s = 0.5, and a quarter of the
@@ -82,7 +95,15 @@
         const Vec3& a = at(mesh.positions, tri[0]);
         const Vec3& b = at(mesh.positions, tri[1]);
         const Vec3& c = at(mesh.positions, tri[2]);
-        points.push_back((1.0 - s) * a + (s * (1.0 - r)) * b + (s * r) * c);
+        points[i] = (1.0 - s) * a + (s * (1.0 - r)) * b + (s * r) * c;
+    };
+    // Block by block, so that a huge request still does not become one allocation. The list grows
+    // only between the parallel loops, never while workers write to it.
+    while (points.size() < count) {
+        const u64 begin = points.size();
+        const u64 size = std::min(count - begin, kReserveLimit);
+        points.resize(begin + size);
+        parallel_for(size, kSampleGrain, [&](std::size_t k) { place_point(begin + k); });
     }
     return points;
 }
